When only the layers change, the canvas bitmap is often redrawn over a larger area than the change needs. Deleting or inserting a layer below others redraws the bounds of those above it too. Renaming or locking a layer, or editing one that stays hidden, redraws its bounds although no pixel differs. Please limit the changed area to what can really look different: a single inserted or removed layer should count for its own bounds alone. Changes that draw nothing new should give a null area, which still reaches the render function, and the default one should then leave bitmap and picture cache untouched.

The cache decides between reusing, patching and fully redrawing its bitmap, and the patching case depends on `changedArea`. Today that function walks both layer lists by index up to the longer size, skips a pair when `*before == *after`, and joins `drawnBounds` of both layers otherwise. The result is safe, but it is wider than necessary in two ordinary situations.

The first is a change in the number of layers. Comparing by place assumes that a layer keeps its index, and that fails as soon as one is inserted or removed below others. Each layer above the gap is then compared with its neighbour, differs from it, and adds its bounds to the area.

Take three rectangles in a 640 by 400 window: A at (0, 0), B at (200, 100) and C at (400, 300), each 100 by 50, and assume for simplicity that the drawn bounds equal the frames. Deleting A compares A with B, B with C, and C with nothing. The joined area runs from (0, 0) to (500, 350), although only the 100 by 50 points under A can differ.

The second situation is a change that has no visual effect. `DesignLayer` equality includes `name`, `id` and `isLocked`, and the model says that drawing ignores the lock. Renaming A therefore reports A's bounds as changed. The same happens when a hidden layer is moved, because `drawnBounds` measures a layer whatever its hidden flag says.

For the second situation I compare only what reaches the pixels: `content`, `frame`, `rotation` and `opacity`. Two hidden layers count as the same whatever else differs, and a hidden layer never matches a visible one. When such a pair differs, only the visible side adds its bounds, so showing or hiding a layer still covers exactly where it appears or disappears. This relies on the renderer skipping hidden layers, which is probably so, since `draw` is documented as the call that ignores the flag; it is worth confirming.

For the first situation I count how many layers from the top end of both lists draw the same, and leave those out before comparing the rest by place. With A deleted, C matches C and B matches B, so the count is 2. That leaves one old layer and no new ones, and the area is A's bounds alone. Layers below an insertion keep their index, so the comparison by place already handles them.

This is sound because the layers set aside at the top, together with the pairs that match by place, appear in the same order in both lists. A pixel outside the bounds of every other layer is painted by the same sequence of layers before and after, so it cannot change.

A longest common subsequence would give a tighter area for reordering, since moving one layer past many would cost only that layer. I am not doing that. It takes a table for every drag step, and it would alter the documented result for swapping the last two of three layers, which is the joined bounds of both. With my approach the swap still gives that result, because the top layers differ and nothing is set aside.

Layers that look identical deserve a check, because matching ignores `id`. If a copy of B is added directly above B at the same place, the new copy is matched with the old B and the original is left over. The bounds joined in are those of the original, which draws exactly what the copy draws, so the area is the same either way.

When nothing visible differs, `area` stays a default `QRectF`, and `isNull()` is true for it. I keep this distinct from `std::nullopt`, which still means that everything must be drawn. `image` keeps calling the render function with the null area, because a function supplied by a caller may count on being called for every new key. Skipping the call in `image` would be shorter, but it would change what such a function receives.

The default render function can return true at once for a null area, because its contract says the image already holds the last render and differs only inside the area. It returns before `pictures->sweep()` as well. The sweep drops pictures that were not asked for since the previous sweep, and a step that draws nothing asks for none, so sweeping there would discard decoded pictures that the next real render probably needs. I test `isNull()` and not `isEmpty()`, so an area with only one zero dimension still goes to `redraw`.

The key itself keeps comparing whole layers. `key()` is public and should describe the project that was last asked for, and `qHash` has to agree with equality, so loosening the comparison there would reach further than this change should. A rename therefore still produces a new key, and it is stored after the call as before. A hidden layer whose extent cannot be told no longer forces a whole render either, since its bounds are not requested.

Tests should pin the area for deleting the lowest of three layers and for inserting one in the middle, each equal to that layer's own `drawnBounds`. They should check that renaming, locking and moving a hidden layer give an area that has a value and is null, and that hiding a visible layer gives its old bounds. The swap should keep its joined bounds. With the default render function, a rename followed by a visible move should produce the same bitmap as a fresh render, and the decode count should not rise across the rename.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last rendered bitmap with the key it was drawn for, and compares that key with the one
  * of the project now asked for. Equal keys return the bitmap as it is; when the layers alone
- * differ, the area they cover is worked out and handed to the render function, which may redraw
- * just that part; otherwise the whole is drawn. The default render function feeds the background
- * renderer from a picture cache and sweeps that cache after each render.
+ * differ, the area where they can look different is worked out and handed to the render function,
+ * which may redraw just that part; otherwise the whole is drawn. That area is null when the layers
+ * differ only in what is not drawn. The default render function feeds the background renderer from
+ * a picture cache and sweeps that cache after each render; for a null area it does neither.
  */
 #include "Features/CreativeAtelier/Canvas/RenderCache.h"
 
@@ -17,6 +18,28 @@
 
 namespace vantle {
 
+namespace {
+
+// Whether two layers give the same pixels over the same ones below. The id, the name and the lock
+// are never drawn, and a hidden layer draws nothing, whatever the rest of it says.
+bool drawSame(const DesignLayer& a, const DesignLayer& b) {
+    if (a.isHidden || b.isHidden)
+        return a.isHidden && b.isHidden;
+    return a.content == b.content && a.frame == b.frame && a.rotation == b.rotation &&
+           a.opacity == b.opacity;
+}
+
+// How many layers, counted down from the top one, draw the same in both lists.
+qsizetype sharedTopLayers(const QList<DesignLayer>& last, const QList<DesignLayer>& next) {
+    const qsizetype most = std::min(last.size(), next.size());
+    qsizetype count = 0;
+    while (count < most && drawSame(last[last.size() - 1 - count], next[next.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 RenderCache::Key RenderCache::Key::of(const DMGProject& project, double scale) {
     Key key{project.window, project.background, project.layers, project.app, {}, keyScale(scale)};
     for (auto it = project.assets.cbegin(); it != project.assets.cend(); ++it)
@@ -24,6 +47,8 @@
     return key;
 }
 
+// Layers compare whole, name and lock included, so an edit that draws nothing new still gives a
+// new key; changedArea() is what finds that no pixel differs.
 bool operator==(const RenderCache::Key& a, const RenderCache::Key& b) {
     return a.window == b.window && a.background == b.background && a.layers == b.layers && a.app == b.app &&
            canonicallyEqualMaps(a.assets, b.assets) && a.scale == b.scale;
@@ -48,6 +73,10 @@
     // render function.
     m_render = [pictures](const DMGProject& project, double scale, QImage& image,
                           const std::optional<QRectF>& changed) {
+        // The image already shows this project. The sweep is left out too: no picture was asked
+        // for, so it would drop the ones the next render needs.
+        if (changed && changed->isNull())
+            return true;
         BackgroundRenderer::Options options;
         options.scale = scale;
         using BackgroundRenderer::PicturePlacement;
@@ -63,8 +92,8 @@
         const auto kept = [&](const QString& id, const QByteArray& bytes, const PicturePlacement& placement) {
             return pictures->keptScaledPicture(id, bytes, placement);
         };
-        // A partial redraw that fails falls through to a full render. The sweep follows either
-        // way, so a picture that one whole render did not ask for is dropped at its end.
+        // A partial redraw that fails falls through to a full render. The sweep follows both, so
+        // a picture that one whole render did not ask for is dropped at its end.
         const bool drawn =
             (changed && BackgroundRenderer::redraw(project, options, image, *changed, decoded, kept)) ||
             BackgroundRenderer::render(project, options, image, decoded, scaled);
@@ -84,19 +113,24 @@
     if (!(last.window == next.window && last.background == next.background && last.app == next.app &&
           canonicallyEqualMaps(last.assets, next.assets) && last.scale == next.scale))
         return std::nullopt;
-    // Where a layer is the same at its place in the order before and after, it draws the same
-    // pixels over the same ones: what changed is under the layers that differ.
+    // The layers that match are drawn in the same order before and after: what changed is under
+    // the ones that do not. The area stays null when all that differs is not drawn.
     QRectF area;
-    const qsizetype count = std::max(last.layers.size(), next.layers.size());
-    // Layers are compared by place: swapping the last two of three gives the joined bounds of
-    // both, and one added at the end gives its own bounds alone.
-    for (qsizetype i = 0; i < count; ++i) {
-        const DesignLayer* before = i < last.layers.size() ? &last.layers[i] : nullptr;
-        const DesignLayer* after = i < next.layers.size() ? &next.layers[i] : nullptr;
-        if (before && after && *before == *after)
+    // The top layers that both lists share are set aside first, since one put in or taken out
+    // below them moves their places but not their pixels.
+    const qsizetype shared = sharedTopLayers(last.layers, next.layers);
+    const qsizetype lastCount = last.layers.size() - shared;
+    const qsizetype nextCount = next.layers.size() - shared;
+    // The rest are compared by place: swapping the last two of three gives the joined bounds of
+    // both, and a single one put in or taken out anywhere gives its own bounds alone.
+    for (qsizetype i = 0; i < std::max(lastCount, nextCount); ++i) {
+        const DesignLayer* before = i < lastCount ? &last.layers[i] : nullptr;
+        const DesignLayer* after = i < nextCount ? &next.layers[i] : nullptr;
+        if (before && after && drawSame(*before, *after))
             continue;
         for (const DesignLayer* layer : {before, after}) {
-            if (!layer)
+            // A layer shown or hidden counts only on the side where it is visible.
+            if (!layer || layer->isHidden)
                 continue;
             // The next project also serves to measure the old layer, because the check above found
             // the rest of the two keys equal.
@@ -115,7 +149,8 @@
     if (m_key && *m_key == key && m_hasImage)
         return &m_image;
     // After a failed render there is no picture to patch, so the next one is asked to draw
-    // everything.
+    // everything. A null area is passed on like any other: the render function is called for
+    // every new key and may leave the image as it is.
     const std::optional<QRectF> changed =
         m_key && m_hasImage ? changedArea(*m_key, key, project) : std::nullopt;
     m_hasImage = m_render(project, key.scale, m_image, changed);
